When a ".XQR" list file cannot be loaded, the user gets an error box with nothing but OK, and the load is over. Often the cause passes quickly: a stick is not plugged in yet, a network folder is briefly away, or the file is still being copied. Saving a list already asks whether to try again, but loading does not, so the user has to start the whole operation over. Please let the user retry the same file from the error box. Giving up must work as it does today: same captions and texts, the list unchanged, and a result of false.

BPrgListeLesen makes exactly one attempt at a list file. After it has handled the empty name and cleaned the name with CheckFileName, it opens the file, reads it and checks its size, and each of the three failures along the way shows a critical box and returns false. The boxes are called without a buttons argument, so they get the default of ShowMessageBox, which is a single Ok. Whatever the user does in that box, the load has ended.

That is a poor fit for the failures this function meets. A file that does not open may be on a drive that is not ready or held by another program, and a file that is too short may still be arriving. Both can be over a few seconds later. BPrgListeSpeichern is declared as asking whether to try again on failure, so loading is the one direction of list file access where a passing fault ends the operation.

The cost falls on the caller's flow. The list editor asks about unsaved changes first and then calls BPrgListeLesen, all in one condition, so a false result probably sends the user back through that question and the choice of file. Retrying inside BPrgListeLesen avoids this without any caller having to know about it, and the signature stays as it is.

The obvious small step would be to wrap the present body in a loop and turn each box into a question. I decide against it because three boxes in the middle of the reading code would each need the same check of the answer, and the reading steps would be buried one level deeper. I prefer to separate one silent attempt from the conversation with the user.

So listenDateiEinlesen makes one attempt and only reports how it ended, as a TLeseErgebnis: Gelesen, NichtOffen or Ladefehler. Two kinds of failure are enough, because the present code has only two different boxes. A failed open shows "Fehler" with "Speicherfehler", while a short read and a file below one block both show "ERROR" with "Ladefehler".

The helper nochmalLesen maps a failure to its box and returns whether the user wants another attempt. The captions and texts stay exactly as they are. "Speicherfehler" is an odd text for a failed open, but changing it is a separate matter, and tests or a translation may probably depend on the wording.

For the buttons I take Retry and Cancel, with Cancel as the default button. Adding Retry next to Ok looks closer to today, but Qt gives both of those the accept role, so the box would have no button that Escape could stand for. Cancel has the reject role, so Escape and closing the box should still dismiss it. With Cancel as the default, Enter dismisses the box too, as it does now.

The answer is compared with QMessageBox::Retry and nothing else. This matters for the dialog hook, which answers modal boxes in the tests. A hook that keeps answering Ok to a critical box is treated as giving up, so such a test still sees one box and false. Only a hook that deliberately returns Retry gets a second attempt, and the loop cannot go round on any other answer.

There is no limit on the number of attempts and no automatic waiting. Every further attempt needs a press of Retry, so the user controls the pace and can always leave with Cancel. A timed retry would freeze the window or need an event loop, which is too much for a function that its callers use synchronously.

A subtler point is the open file handle. In the short-read case the present code shows its box while the QFile is still open, because file.close() comes only afterwards. That did little harm when the box led nowhere, but now the user is meant to put the file right while the box waits, and an open handle can get in the way of replacing it on some systems. Since the QFile is local to listenDateiEinlesen, its destructor closes it on every return path before any box appears, and the explicit close is no longer needed.

Take a file that holds 300 bytes because a copy has just begun. Today size is 300, the read asks for 300 bytes and gets them, and then 300 is less than the 497 of BPrgAltRecordGroesse, so the user sees "Ladefehler" with Ok and the function returns false. Under the new code the same attempt returns Ladefehler and the same text appears with Retry and Cancel. If the copy has finished at 100200 bytes when the user presses Retry, the second attempt stores that size and those bytes in datei, returns Gelesen, and the list is filled from them.

Take a path whose drive is missing. Today the open fails and "Speicherfehler" ends the load. With the new code, Cancel gives that same result, and Retry after the drive is back opens the file normally. The cleaned name does not change between attempts, so I call CheckFileName once before the loop. That also keeps any note it makes in the error file from repeating with each retry.

The list itself stays safe, because BPrgListeAusBytes is still called only after an attempt has succeeded, so no number of failures followed by Cancel touches a record. Each attempt that opens the file assigns both the size and the data anew, so nothing from an earlier try reaches a successful one. The empty name still clears the name lengths and returns false before any file access, with no box. The size limits are the same as well: at most BPrgListeDateiGroesse bytes are read, and the full file size is still passed on to decide the layout.

A test should use the dialog hook to pin the new path. With a file of 300 bytes, the hook can write a valid list file in its place and answer Retry; the load should then return true with the expected records after exactly one box. A second case answers Cancel and expects false with an unchanged list, and a third starts with a missing file, answers Retry once and then Cancel, and expects two boxes with "Speicherfehler". Checking that an Ok answer still ends the load after one box would protect the existing behaviour.

@@ -195,6 +195,52 @@
     }
 }
 
+namespace {
+
+// How one attempt at a list file ended; each kind of failure has a box of its own.
+enum class TLeseErgebnis { Gelesen, NichtOffen, Ladefehler };
+
+// What an attempt took from the file: the bytes that count, and the size of the whole file,
+// which decides the layout.
+struct TListenDatei
+{
+    QByteArray data;
+    qint64 size = 0;
+};
+
+// One attempt at a list file, without a box. The file is closed again on every return, so it
+// is never held open while a box waits and the user puts the file right.
+TLeseErgebnis listenDateiEinlesen(const QString &name, TListenDatei &datei)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return TLeseErgebnis::NichtOffen;
+    datei.size = file.size();
+    // Nothing past the 200th block is ever looked at.
+    const qint64 anzahl = std::min<qint64>(datei.size, BPrgListeDateiGroesse);
+    datei.data = file.read(anzahl);
+    if (datei.data.size() != anzahl)
+        return TLeseErgebnis::Ladefehler;
+    // Not even one whole block: an empty or damaged file, never a list of free slots.
+    if (datei.size < BPrgAltRecordGroesse)
+        return TLeseErgebnis::Ladefehler;
+    return TLeseErgebnis::Gelesen;
+}
+
+// Shows the box of a failed attempt; true when the user wants another one. Any answer but
+// Retry gives up, and Cancel is the default, so that Enter only dismisses the box.
+bool nochmalLesen(TLeseErgebnis ergebnis)
+{
+    const bool nichtOffen = ergebnis == TLeseErgebnis::NichtOffen;
+    const QString caption = nichtOffen ? QStringLiteral("Fehler") : QStringLiteral("ERROR");
+    const QString text = nichtOffen ? QStringLiteral("Speicherfehler") : QStringLiteral("Ladefehler");
+    const auto answer = ShowMessageBox(nullptr, TBoxKind::Critical, caption, text,
+                                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool BPrgListeLesen(const QString &fileName, TBackprogrammListe &liste)
 {
     if (fileName.isEmpty()) {
@@ -202,28 +248,22 @@
             rec.Name.Laenge = 0;
         return false;
     }
+    // Cleaned once for all attempts: the cleaning may leave a note in the error file.
     QString name = fileName;
     CheckFileName(name);
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessageBox(nullptr, TBoxKind::Critical, QStringLiteral("Fehler"), QStringLiteral("Speicherfehler"));
-        return false;
-    }
-    const qint64 size = file.size();
-    // Nothing past the 200th block is ever looked at.
-    const QByteArray data = file.read(std::min<qint64>(size, BPrgListeDateiGroesse));
-    if (data.size() != std::min<qint64>(size, BPrgListeDateiGroesse)) {
-        ShowMessageBox(nullptr, TBoxKind::Critical, QStringLiteral("ERROR"), QStringLiteral("Ladefehler"));
-        return false;
-    }
-    file.close();
-    // Not even one whole block: an empty or damaged file, never a list of free slots.
-    if (size < BPrgAltRecordGroesse) {
-        ShowMessageBox(nullptr, TBoxKind::Critical, QStringLiteral("ERROR"), QStringLiteral("Ladefehler"));
-        return false;
-    }
-
-    BPrgListeAusBytes(data, size, liste);
+
+    TListenDatei datei;
+    for (;;) {
+        const TLeseErgebnis ergebnis = listenDateiEinlesen(name, datei);
+        if (ergebnis == TLeseErgebnis::Gelesen)
+            break;
+        // The stick may be plugged in, or the copy finished, by the time the user answers.
+        if (!nochmalLesen(ergebnis))
+            return false;
+    }
+
+    // Only a whole successful attempt reaches the list; until here it stays as it was.
+    BPrgListeAusBytes(datei.data, datei.size, liste);
     return true;
 }
 
